A group card whose FN is missing or blank often ends up nameless, although the card does carry a usable name. Today only the first component of N is tried after an empty FN, so "N:;Friends;;;" gives no name, and NICKNAME and ORG are ignored. Such groups should take their name from the first of FN, N, NICKNAME and ORG that holds visible text, because the entry panel passes over nameless groups.

The ABGroup constructor takes m_name from FN and, when that text is empty, from `n->components().value(0)`. That covers one layout, the one where the writer puts the group name into the first component of N. If the name sits in the second component, or if the card has only a NICKNAME or an ORG, m_name stays empty. The FN check is also a plain isEmpty(), so an FN made only of spaces counts as a name and hides a good N. This matters beyond display: ZABEntryPanel tests that groupName() is not empty before it takes a group, so a nameless group never gets in there.

I want one ordered list of candidates and the first one that is not blank: FN, then the components of N, then the values of NICKNAME, then the components of ORG. This is close to the order ABPerson documents for a person's name in lists, which is full name, nickname, then organization. ZVCardProperty already offers components() and listValues(), which split and unescape the values. A static function in this source file is enough, and the constructor then only assigns its result to m_name. Adding further nested isEmpty() checks to the constructor would also work, but each source would need its own loop over its parts and its own blank test.

I considered joining the non-blank components of N, as one might for a person. That would change names that work now: "N:Friends;Old;;;" gives "Friends" today and would become a longer text. Taking the first component with visible text keeps "Friends" there. I also return the chosen text as written and use trimmed() only for the test, so an FN with visible text and stray spaces around it keeps exactly the name it has now.

Two examples show the difference. For a card without FN and with "N:;Friends;;;", the present code reads component 0, which is empty, and m_name is empty; the new code skips that component and gives "Friends". For a card with neither FN nor N but with "ORG:Sales;North", the present code leaves m_name empty, while the new code gives "Sales". One result changes in the other direction: if FN is only spaces and no other source has text, the name is those spaces today and becomes empty, which is the honest answer for callers that ask whether the group has a name.

The comment above the constructor describes the old rule, so it has to change too; the collection of member references stays as it is. A test should pin down the order of the four sources, a name in a later component of N, a blank FN in front of a usable N, and a card with no usable source, which must still give an empty name. It should also check that a filled FN wins over a different NICKNAME. Searches by group name will probably find these groups as well, since they are likely to compare the same name.

@@ -14,6 +14,24 @@
 
 #include <QSet>
 
+// The name a group card gives: the first text that is not blank among FN, the components of N,
+// the values of NICKNAME and the components of ORG, in that order. It is returned as written,
+// spaces around it included; null when the card names the group nowhere.
+static QString groupNameOfCard(const ZVCard &card)
+{
+    QStringList candidates{card.text(QStringLiteral("FN"))};
+    if (const ZVCardProperty *n = card.property(QStringLiteral("N")))
+        candidates << n->components();
+    if (const ZVCardProperty *nickname = card.property(QStringLiteral("NICKNAME")))
+        candidates << nickname->listValues();
+    if (const ZVCardProperty *organization = card.property(QStringLiteral("ORG")))
+        candidates << organization->components();
+    for (const QString &candidate : candidates)
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    return QString();
+}
+
 Z_DEFINE_CLASS(ABGroup, ABRecord, 0)
 {
     cls.addMethod("groupName", &ABGroup::groupName);
@@ -23,16 +41,13 @@
     cls.addMethod("ZAB_isSmartGroup", &ABGroup::ZAB_isSmartGroup);
 }
 
-// The name is FN or, when that is empty, the first component of N: "N:Friends;;;;" gives
-// "Friends". Member references are kept as trimmed text in card order, from both property names,
-// and are not resolved here.
+// The name is FN or, when that is blank, the first usable text of N, NICKNAME or ORG:
+// "N:Friends;;;;" and "N:;Friends;;;" both give "Friends". Member references are kept as trimmed
+// text in card order, from both property names, and are not resolved here.
 ABGroup::ABGroup(const ZVCard &card, const QString &uniqueId, const QString &fileName)
     : ABRecord(card, uniqueId, fileName)
 {
-    m_name = card.text(QStringLiteral("FN"));
-    if (m_name.isEmpty())
-        if (const ZVCardProperty *n = card.property(QStringLiteral("N")))
-            m_name = n->components().value(0);
+    m_name = groupNameOfCard(card);
     for (const ZVCardProperty &property : card.properties)
         if (property.name == QLatin1String("MEMBER") || property.name == QLatin1String("X-ADDRESSBOOKSERVER-MEMBER"))
             m_memberReferences << property.text().trimmed();
